The layout part tests leave gaps in what they prove. Of the read layout they check only the number of sections, so titles that end up in the wrong section would go unnoticed. The faults they provoke all lie in a part that the document uses directly. We want the tests to confirm which text each section prints, that a value used twice in a part fills both places, and that a quoted value with blanks survives being passed through another part. Faults one level down should be covered too: a missing part, a missing value, and two parts that use each other.

The good-values test composes a document and then looks for fragments in the composed text: the quoted title, the header line of Section2 and the quoted "On every page". After that it reads the layout and compares sections().size() with 2. These checks show that the pieces exist somewhere, but they do not show that the pieces belong together.

A concrete case makes this clear. Suppose composing handed the two texts to the wrong parts, so that Section1 printed "On every page" and Section2 printed "A title with blanks". Both quoted strings would still be in the text, the Section2 header would still be there, and the count would still be 2, so the present lines would pass. With the new lines, the text of the Title object in Section1 is compared with "A title with blanks" and the test fails on "On every page".

To compare per section I need to get from the layout to the object. ReportDocument has findSection and ReportSection has findObject, both taking a name and returning a pointer, and ReportObject has text() and height(). I wrap the two lookups in a small static helper, titleIn, which returns null when the section or the object is missing. Each caller puts a QVERIFY on the pointer before it uses it, so a missing object is a failed check and not a crash. The alternative is to match a longer fragment of the composed text across the line break, but that would tie the test to exact whitespace and still say nothing about what the reader makes of it.

The second gap is in substitution itself. LayoutParts.h promises that every $KEY in a part is replaced by its value, so a name that stands twice deserves a case of its own. A new part, Band.vlay, uses $HEIGHT for both the section and its text object. If just the first occurrence were replaced, the object's height would still read $HEIGHT, and the layout could not give 450 for both. The new test checks 450 on the section and on the object, which also shows that a plain number travels like any other value.

The same test sends a quoted value through an intermediate part. Frame.vlay hands on TEXT="$TEXT", and the document gives it "Handed on twice". The quotes in Frame.vlay matter, because once the value is filled in, the line has to keep the blanks inside one value. The expected result is a Title in Section2 whose text is exactly "Handed on twice". If the value were cut at its first blank, the comparison would show "Handed" in its place.

On the fault side, the existing rows cover a missing part, a value left out and a part that uses itself, and in all three the document names the faulty part directly. I add the same faults one level further down. Outer.vlay exists but uses Gone.vlay, so error 53 must name Gone.vlay, the file that is really missing. Bare.vlay passes on SECTION but no TEXT to Title.vlay, so error 5 must name $TEXT. In both rows the document's own line is correct, which makes the name in the message the useful part for whoever has to find the fault.

The loop case needs a little more care. RoundOne.vlay and RoundTwo.vlay use each other, so a check that compares a part only with the one directly above it would miss the repeat. The header says that a part that uses itself raises 5, and I read that as covering a part that reaches itself through another. Composing probably keeps track of the parts it is inside of, and the existing Loop.vlay row already depends on some such check. The header does not settle which of the two names the message carries, so I give both a common beginning and expect just "Round".

I want the new faults to be rows of the existing data table and not separate functions. They need the same three columns and the same QVERIFY_VESK_ERROR_SAYING call, and every row writes all the parts before its document, so the additional files do no harm to the other rows. Gone.vlay must stay unwritten, since two rows now rely on its absence.

The new good-values case does get its own function, because its parts differ from Title.vlay and its checks concern heights as well as texts. The comment at the top counts one test for good values and one for errors, which would no longer be true, so it has to speak of two and a third. The section count of 2 stays as a check, now made on a layout that is read once and kept for the text comparisons.

@@ -1,9 +1,9 @@
 /*
  * Writes small layout documents and parts to a temporary folder and checks how they are composed
  * into one layout text. A document lies in the folder itself and uses parts kept under its parts
- * folder; a part line hands over values that replace the $ names in the part. One test follows
- * good values through to the read layout, the other expects an error with a given number that
- * names the culprit.
+ * folder; a part line hands over values that replace the $ names in the part. Two tests follow
+ * good values through to the read layout, the third expects an error with a given number that
+ * names the culprit, be it in a part of the document or in a part of a part.
  */
 #include "VeskAsserts.h"
 
@@ -31,6 +31,13 @@
         f.write(text.toUtf8());
     }
 
+    // The Title object of a section in the read layout; null when either is missing.
+    static const report::ReportObject* titleIn(const report::ReportDocument& layout, const QString& sectionName)
+    {
+        const report::ReportSection* section = layout.findSection(sectionName);
+        return section ? section->findObject("Title") : nullptr;
+    }
+
 private Q_SLOTS:
     void partsAreFilledIn()
     {
@@ -45,7 +52,32 @@
         QVERIFY(text.contains("\"A title with blanks\""));
         QVERIFY(text.contains("section reportheader Section2 height=300"));
         QVERIFY(text.contains("\"On every page\""));
-        QCOMPARE(readComposedLayout(m_dir.filePath("Doc.vlay"))->sections().size(), size_t(2));
+        const auto layout = readComposedLayout(m_dir.filePath("Doc.vlay"));
+        QCOMPARE(layout->sections().size(), size_t(2));
+        QVERIFY(titleIn(*layout, "Section1"));
+        QCOMPARE(titleIn(*layout, "Section1")->text(), QStringLiteral("A title with blanks"));
+        QVERIFY(titleIn(*layout, "Section2"));
+        QCOMPARE(titleIn(*layout, "Section2")->text(), QStringLiteral("On every page"));
+    }
+
+    // $HEIGHT stands twice in Band and is filled in at both places; a text with blanks stays
+    // whole when Frame passes it on.
+    void oneValueFillsSeveralPlaces()
+    {
+        write("parts/Band.vlay", "section reportheader $SECTION height=$HEIGHT\n  text Title left=0 top=0 width=900 height=$HEIGHT \"$TEXT\"\n");
+        write("parts/Frame.vlay", "part Band.vlay SECTION=$SECTION HEIGHT=450 TEXT=\"$TEXT\"\n");
+        write("Doc.vlay", "report Doc\npart Band.vlay SECTION=Section1 HEIGHT=300 TEXT=\"Handed on once\"\n"
+                          "part Frame.vlay SECTION=Section2 TEXT=\"Handed on twice\"\n");
+        const auto layout = readComposedLayout(m_dir.filePath("Doc.vlay"));
+        const report::ReportObject* first = titleIn(*layout, "Section1");
+        QVERIFY(first);
+        QCOMPARE(first->text(), QStringLiteral("Handed on once"));
+        QCOMPARE(first->height(), 300);
+        const report::ReportObject* second = titleIn(*layout, "Section2");
+        QVERIFY(second);
+        QCOMPARE(second->text(), QStringLiteral("Handed on twice"));
+        QCOMPARE(second->height(), 450);
+        QCOMPARE(layout->findSection("Section2")->height(), 450);
     }
 
     void faultsNameThePart_data()
@@ -57,6 +89,10 @@
         // SECTION is given but TEXT is not, so $TEXT is left without a value.
         QTest::newRow("value left out") << "report Doc\npart Title.vlay SECTION=Section1\n" << 5 << "$TEXT";
         QTest::newRow("part uses itself") << "report Doc\npart Loop.vlay\n" << 5 << "Loop.vlay";
+        // Either of the two may be named, so only the common start of their names is expected.
+        QTest::newRow("parts use each other") << "report Doc\npart RoundOne.vlay\n" << 5 << "Round";
+        QTest::newRow("missing part of a part") << "report Doc\npart Outer.vlay\n" << 53 << "Gone.vlay";
+        QTest::newRow("value not passed on") << "report Doc\npart Bare.vlay SECTION=Section1\n" << 5 << "$TEXT";
     }
     void faultsNameThePart()
     {
@@ -67,6 +103,12 @@
         // The part names itself, so composing must notice the repeat instead of going on without
         // end.
         write("parts/Loop.vlay", "part Loop.vlay\n");
+        // Here the repeat comes only by way of the other part.
+        write("parts/RoundOne.vlay", "part RoundTwo.vlay\n");
+        write("parts/RoundTwo.vlay", "part RoundOne.vlay\n");
+        // The document finds these two; the fault lies in how they use the next part.
+        write("parts/Outer.vlay", "part Gone.vlay\n");
+        write("parts/Bare.vlay", "part Title.vlay SECTION=$SECTION\n");
         write("Doc.vlay", doc);
         QVERIFY_VESK_ERROR_SAYING(composeLayoutText(m_dir.filePath("Doc.vlay")), number, named);
     }
